The release index and its signature are downloaded strictly one after the other, so an update check waits for the sum of two downloads although neither needs the other's result to start. The check should take about as long as the slower of the two. Results stay as they are: an index that cannot be fetched or parsed still fails the check, and a missing or unreadable signature still leaves the index unsigned. The signature may now be requested even when the index turns out unusable, but in that case its download must not keep running.

GetVersionConfigUseCase::call() awaits the index, hashes and parses it, and only then builds and sends the request for the signature. The signature's URL comes from UpdateHost::indexSignatureUrl(), which takes nothing from the index. For the signature, the index bytes are needed only at the end, when UpdateHost::verifySignature compares them with it. The sequence therefore costs time without any data dependency behind it.

Suppose the index takes 400 ms and the signature 150 ms. Under the present code the signature request leaves after the index has been parsed, so the awaiter gets its entity after roughly 550 ms. If both requests leave together, the signature is already there when the index arrives, and the total is roughly 400 ms. The entity is the same in both cases: sha256 is computed from response.body, and signatureValid is the result of the same verifySignature call.

A QCoro::Task starts running when it is created, and the update cubit already relies on that when it starts the digest and the index before it awaits either. Here I can do the same: create both tasks first, then await the index, then the signature. Simply moving the signature's client->request call up is not enough, though. updateRequest can throw from its host checks, and today that call sits inside the try block, so such a failure ends as unsigned. Moved up as it stands, it would throw straight out of call().

I therefore put building and sending a request into one small coroutine, download(). An exception from updateRequest inside it is kept in the task and rethrown where the task is awaited. The signature is still awaited inside the existing try block, so a std::exception from the host check, the transfer or the verification still sets signatureValid to false. The two URL functions are now both called in call() itself, outside that block. UpdateHost documents its throws on requireHttps and requireReachableHost, and both of those stay inside download().

The order of awaiting matters for errors. The index is awaited first and outside the try block, so an HttpException from its download or a FormatException from its parsing reaches the awaiter as before, even if the signature has failed earlier. If the host settings are refused, both tasks fail before sending anything, and the awaiter sees the index's failure.

The new case is an index that fails while the signature is still on its way. Take a 404 for the index after 300 ms and a signature that would need 2 s. Today the awaiter gets the exception at 300 ms and no signature request is ever sent. With overlapping downloads the awaiter still gets the exception at 300 ms, but the signature request would run on for nobody. I give that request a CancelToken and hold a qScopeGuard that cancels it when call() is left early. Once the index is hashed and parsed, the guard is dismissed, because from then on the signature is wanted. I prefer the guard to a catch block that cancels and rethrows, since it covers the download and the parsing without moving the entity's declaration.

Lifetime needs the same care. The present code copies client_ into a local so that the client outlasts a use case destroyed during the download. An abandoned signature task can also outlast call() itself for a moment while its cancellation is processed, so a local in call() would no longer be sufficient. download() takes the shared_ptr by value, so each running download holds the client in its own frame. The token is declared before the guard and is therefore still alive when the guard fires.

GetVersionConfigShaUseCase::call() repeats the same steps of copying the client, building the request, setting the response type and sending. It can use download() with ResponseType::plain and still return response.text(). That leaves one place that holds the client during a request. The comment at the top of the file says that the signature is fetched after parsing, so it has to change too, along with the comments in call() about the client and the try block.

A test should hold back the index answer and check that the signature request arrives anyway, since that fails under sequential downloads. Further cases are a signature that arrives before the index, a missing signature that gives signatureValid false with sha256 filled, and an index answered with 404 or with invalid JSON while the signature is stalled. In the last case the awaiter must get the index's exception, and HttpClient::requestsInFlight() should return to zero well before the 10 s time-out. Any existing test that expects no signature request after a failed index would have to be checked, because that request is now sent.

@@ -1,14 +1,16 @@
 /*
  * Downloads the release index, its signature and its digest from the update host. Both use cases
  * build their own client with equal time-outs and send requests made by one helper, which checks
- * the host settings before each request. The index is hashed and parsed first, then its signature
- * is fetched and verified against the same bytes.
+ * the host settings before each request. The index and its signature are downloaded side by side;
+ * the index is hashed and parsed first, then its signature is verified against the same bytes.
  */
 #include "domain/update/usecases/update_use_cases.h"
 
 #include <QCryptographicHash>
+#include <QScopeGuard>
 
 #include "core/config/update_host.h"
+#include "core/network/cancel_token.h"
 #include "core/network/http_client.h"
 #include "data/update/dto/version_config_dto.h"
 
@@ -33,31 +35,44 @@
   return request;
 }
 
+// Starts at once and runs up to its first wait, so two downloads can overlap. A failed host check
+// ends up in the task like a failed transfer and is thrown where the task is awaited.
+// The client is taken by value: it lives in this coroutine's frame and so outlasts a use case, or
+// an awaiting call, that ends while the download is suspended.
+QCoro::Task<HttpResponse> download(std::shared_ptr<HttpClient> client, QUrl url, ResponseType type,
+                                   std::shared_ptr<CancelToken> cancelToken = {}) {
+  auto request = updateRequest(url);
+  request.responseType = type;
+  request.cancelToken = std::move(cancelToken);
+  auto fetching = client->request(std::move(request));
+  HttpResponse response = co_await std::move(fetching);
+  co_return response;
+}
+
 }  // namespace
 
 GetVersionConfigUseCase::GetVersionConfigUseCase() : client_(updateClient()) {}
 GetVersionConfigUseCase::~GetVersionConfigUseCase() = default;
 
 QCoro::Task<VersionConfigEntity> GetVersionConfigUseCase::call() {
-  // The local shared_ptr lives in the coroutine frame, so the client outlasts the use case if that
-  // is destroyed while the download is suspended.
-  auto client = client_;
-  auto request = updateRequest(UpdateHost::indexUrl());
-  auto fetching = client->request(std::move(request));
+  // Neither download needs the other's result, so both start before the first wait.
+  auto fetching = download(client_, UpdateHost::indexUrl(), ResponseType::bytes);
+  auto signatureToken = std::make_shared<CancelToken>();
+  auto signing = download(client_, UpdateHost::indexSignatureUrl(), ResponseType::plain, signatureToken);
+  // Without a readable index the signature is of no use: leaving early ends its download as well.
+  auto signatureGuard = qScopeGuard([&signatureToken] { signatureToken->cancel(); });
   const HttpResponse response = co_await std::move(fetching);
   // The digest covers the received bytes, not the parsed entity, since re-serialized JSON could
   // differ in spacing or key order and give another hash.
   const QString sha = QString::fromLatin1(QCryptographicHash::hash(response.body, QCryptographicHash::Sha256).toHex());
   VersionConfigEntity entity = VersionConfigDto::fromJson(JsonReader::parse(response.body)).toEntity();
   entity.sha256 = sha;
+  signatureGuard.dismiss();
   // A missing or unreadable signature leaves the index unsigned; the check itself goes on.
   try {
-    // Building the request is inside the try as well, so a host check that throws a std::exception
-    // here also ends as unsigned. Failures of the index download or its parsing lie outside and
-    // reach the awaiter.
-    auto signatureRequest = updateRequest(UpdateHost::indexSignatureUrl());
-    signatureRequest.responseType = ResponseType::plain;
-    auto signing = client->request(std::move(signatureRequest));
+    // The task also holds the outcome of its host check, so a std::exception thrown there is
+    // rethrown here and ends as unsigned too. Failures of the index download or its parsing lie
+    // outside and reach the awaiter.
     const HttpResponse signature = co_await std::move(signing);
     entity.signatureValid = UpdateHost::verifySignature(response.body, signature.body, UpdateHost::publicKey());
   } catch (const std::exception&) {
@@ -70,10 +85,7 @@
 GetVersionConfigShaUseCase::~GetVersionConfigShaUseCase() = default;
 
 QCoro::Task<QString> GetVersionConfigShaUseCase::call() {
-  auto client = client_;
-  auto request = updateRequest(UpdateHost::indexShaUrl());
-  request.responseType = ResponseType::plain;
-  auto fetching = client->request(std::move(request));
+  auto fetching = download(client_, UpdateHost::indexShaUrl(), ResponseType::plain);
   const HttpResponse response = co_await std::move(fetching);
   co_return response.text();
 }
